The cinema horizon benchmark only measures drawing at one pixel per point. On a HiDPI screen with two pixels per point, the same picture covers four times as many pixels, and the numbers say nothing about that cost, although it is the harder case for a view that may redraw 30 times a second. I want every existing case, meaning full screen with and without the sweep, full screen over the still background, and the emblem, measured at double scale as well. The present benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark draws the horizon into cairo image surfaces whose pixel size equals the size in points. `drawFrame` creates its surface from `width` and `height` directly, and `fullScreenOverStillBackground` does the same for both its background and its target. No device scale is set on any of them, so one point is always one pixel. The results therefore describe a plain screen only.

That matters because much of this picture is fill work: the sky, glow and sea are gradients over large areas, and their cost probably grows with the number of pixels. A full screen of 1920 by 1080 points is 2,073,600 pixels at scale 1 and 8,294,400 at scale 2. The view does care about scale, since `CinemaHorizon` remembers `m_backgroundScale` next to the width and height its background was drawn for. With a cap of 30 frames a second, a frame has about 33 ms, and the double scale frame is the one more likely to run out of it.

The simplest idea would be to call `drawFrame` with 3840 and 2160. That gives the right pixel count but the wrong picture, because `CinemaHorizon::draw` takes its size in points. Anything it sizes in absolute points, such as a line width, would then cover half as many pixels as on a real HiDPI screen. The faithful way is to make the surface larger in pixels, set its device scale, and keep passing 1920 and 1080 to the drawing code. Cairo then applies the factor beneath the drawing code.

I put that in one small function, `createSurface`, which takes the size in points and the scale, multiplies the size for `cairo_image_surface_create`, and calls `cairo_surface_set_device_scale`. All three surfaces in the program then come from it. At scale 1 it creates the same pixel size as today, and the device scale is the default of 1, so the existing cases draw exactly what they draw now. At scale 2 the emblem, for instance, goes from 72 by 38 pixels, which is 2,736, to 144 by 76, which is 10,944, while `draw` still receives 72 and 38.

The still background case needs the most care. Its background is painted back with `cairo_set_source_surface`, and cairo takes the device scale of the source into account as well as that of the target. If only the target had scale 2, the background would be enlarged and filtered on every frame, which costs something quite different from a plain copy and would also look blurred. Both surfaces must carry the same scale, so that one background pixel lands on one target pixel. The body of that benchmark therefore moves into `drawOverStillBackground`, which hands its `scale` to both.

Google Benchmark could also supply the scale as an argument through `Arg` and `state.range`. That would need fewer functions, but it appends the argument to each benchmark's name, and a comparison with saved results goes by name. I prefer separate functions with the suffix `AtDoubleScale`, and I leave the four existing names alone. This also fits how the file already works, with short named functions that call a shared helper with literal values. The cost is four more small functions, each of them trivial.

`scale` is an `int` placed before `shine`, next to the other sizes, and it has no default value. An old call with four arguments then fails to compile instead of quietly treating its shine as something else. I stay with whole scales, because a fractional one would need a rounding rule for the surface size and would raise the question of how the view rounds, which is a separate matter.

There are two side effects for whoever runs the program. A full run takes longer, since it has eight benchmarks instead of four, and the full screen surfaces at double scale take 33,177,600 bytes each instead of 8,294,400. Also, a filter such as `homeEmblem` is a regular expression and now selects the double scale variant too, unless it is anchored at the end. The comment at the top of the file should mention the second scale, because it describes what is drawn.

A benchmark has no assertions to extend, so the check is mostly by inspection. The thing to pin down is that all eight names appear, that the four old ones stay in the range of their earlier numbers, and that each double scale case draws with the same point size and shine as its partner. I would not expect the times to be exactly four times as high, since building paths and gradients does not grow with the pixels. The gap between the two scales is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 // One frame of the cinema horizon, drawn with cairo as its view does: the
 // whole picture at full screen with the sun rising and the light sweep in
 // the middle (the intro's costliest frame), and the emblem's small still
-// picture. The view redraws at most 30 times a second, and only while its
-// reflections move.
+// picture. Each is drawn at one pixel to the point and, as on a HiDPI
+// screen, at two. The view redraws at most 30 times a second, and only while
+// its reflections move.
 //
 //     build/bench/cinema_horizon
 #include "tv/CinemaHorizon.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-void drawFrame(benchmark::State& state, int width, int height, double shine)
+// An image of `width` × `height` points, `scale` pixels to the point.
+cairo_surface_t* createSurface(int width, int height, int scale)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
+void drawFrame(benchmark::State& state, int width, int height, int scale, double shine)
+{
+    cairo_surface_t* surface = createSurface(width, height, scale);
     cairo_t* cr = cairo_create(surface);
     double time = 1000;
     for (auto _ : state) {
@@ -29,27 +38,39 @@
 
 void fullScreenWithSweep(benchmark::State& state)
 {
-    drawFrame(state, 1920, 1080, 0.5);
+    drawFrame(state, 1920, 1080, 1, 0.5);
 }
 BENCHMARK(fullScreenWithSweep)->Unit(benchmark::kMillisecond);
 
+void fullScreenWithSweepAtDoubleScale(benchmark::State& state)
+{
+    drawFrame(state, 1920, 1080, 2, 0.5);
+}
+BENCHMARK(fullScreenWithSweepAtDoubleScale)->Unit(benchmark::kMillisecond);
+
 void fullScreenWithoutSweep(benchmark::State& state)
 {
-    drawFrame(state, 1920, 1080, -1);
+    drawFrame(state, 1920, 1080, 1, -1);
 }
 BENCHMARK(fullScreenWithoutSweep)->Unit(benchmark::kMillisecond);
 
+void fullScreenWithoutSweepAtDoubleScale(benchmark::State& state)
+{
+    drawFrame(state, 1920, 1080, 2, -1);
+}
+BENCHMARK(fullScreenWithoutSweepAtDoubleScale)->Unit(benchmark::kMillisecond);
+
 // A frame once the sun stands still: the background painted back from its
 // picture, the reflections drawn over it.
-void fullScreenOverStillBackground(benchmark::State& state)
+void drawOverStillBackground(benchmark::State& state, int scale)
 {
     const int width = 1920;
     const int height = 1080;
-    cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* background = createSurface(width, height, scale);
     cairo_t* painter = cairo_create(background);
     vantrel::CinemaHorizon::drawBackground(painter, width, height, 1);
     cairo_destroy(painter);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = createSurface(width, height, scale);
     cairo_t* cr = cairo_create(surface);
     double time = 1000;
     for (auto _ : state) {
@@ -65,13 +86,30 @@
     cairo_surface_destroy(surface);
     cairo_surface_destroy(background);
 }
+
+void fullScreenOverStillBackground(benchmark::State& state)
+{
+    drawOverStillBackground(state, 1);
+}
 BENCHMARK(fullScreenOverStillBackground)->Unit(benchmark::kMillisecond);
+
+void fullScreenOverStillBackgroundAtDoubleScale(benchmark::State& state)
+{
+    drawOverStillBackground(state, 2);
+}
+BENCHMARK(fullScreenOverStillBackgroundAtDoubleScale)->Unit(benchmark::kMillisecond);
 
 void homeEmblem(benchmark::State& state)
 {
-    drawFrame(state, 72, 38, -1);
+    drawFrame(state, 72, 38, 1, -1);
 }
 BENCHMARK(homeEmblem)->Unit(benchmark::kMicrosecond);
+
+void homeEmblemAtDoubleScale(benchmark::State& state)
+{
+    drawFrame(state, 72, 38, 2, -1);
+}
+BENCHMARK(homeEmblemAtDoubleScale)->Unit(benchmark::kMicrosecond);
 
 }
 
